Every time a replaced marker executes, the code inserted around the call saves and restores the application's state. It moves the general registers between the registers and memory one at a time, and SP and NZCV each take their own memory access too. This sequence runs at every marker execution, so it should use clearly fewer instructions and memory accesses for these registers. The application must see the same register values after a marker as it does today, including SP, NZCV and the three registers kept in spill slots. The saved layout must stay as it is.

The sequences that `save` and `restore` emit run at every execution of a marker, so each instruction in them is a recurring cost, while building them is paid only when a block is built. Today `save` walks indices 0 to 30, skips 26 to 28, and emits one eight-byte `OP_str` for each of the remaining 28 registers. SP adds a move and a store, and NZCV adds an `mrs` and a store. `restore` mirrors this with 28 loads, plus a load and a transfer each for NZCV and SP. Leaving aside the vector registers, the spill slots and the base address, that makes 32 instructions in each direction, 30 of which access memory.

The slots of `x` are adjacent eight-byte words, which is exactly what the pair instructions are made for. The host's interface offers `OP_stp` and `OP_ldp` for two X registers and a 16-byte memory operand, so I can halve the accesses without asking the host for anything new. The form takes X registers only, so the `q` loops have to stay on single 16-byte loads and stores.

The skipped indices split the bank conveniently. Indices 0 to 25 are 26 registers, hence 13 whole pairs, and 29 and 30 form one more. A loop to 26 in steps of two, followed by one explicit pair for X29, covers the same 28 registers as the present condition, and the test inside the loop disappears. X26 to X28 still belong to the spill slots and must not be written to `state`, so the comment that says so has to survive.

SP and NZCV can share a pair as well, because `sp` and `nzcv` are neighbours in `machine`. That needs two scratch registers at once. X27 is the base, so besides X26 I need one more, and X25 is free as soon as its own pair has been stored. SP therefore goes through X25 and NZCV through X26, which keeps the register numbers consecutive and lets the helper take just the first one. SP still needs the `add` form of the move, since number 31 in the data operands of a pair means the zero register.

Order is what could go wrong here. In `save`, the SP move must come after the pair of X24 and X25 is stored, or the application's X25 is lost, so I do SP and NZCV at the end. In `restore`, they must come first, before the loop reloads X25, while X26 comes back from its slot at the very end as it does now. Setting SP earlier should be harmless: the later loads use X27 as their base, and the host promises that SP after the call is what it was before it. Neither the moves nor the loads and stores change the flags, so reading NZCV last and writing it early remain correct.

As an example, take indices 10 and 11. Today they give a store of X10 at offset 80 and a store of X11 at offset 88; with pairs they give one `stp` of X10 and X11 at offset 80, and the same bytes land in the same places. At the upper end, X29 and X30 go to offset 232. SP goes to 248 and NZCV to 256, as before, but in a single access. The total in each direction falls from 32 instructions to 17, and from 30 memory accesses to 15.

Pairs reach only as far as offset 504, in multiples of 8, and the largest offset used is 248. The shared pair also silently relies on `nzcv` following `sp` directly. A later change to `machine` could break either assumption, so a `static_assert` beside the struct should state both. The layout itself does not change, so code that accesses `state` by field name is unaffected.

A test should pin down that distinct values in X0 to X25, X29 and X30 survive a marker, apart from those the called function changes on purpose. X24, X25, X29 and X30 matter most, since they sit at the edges of the paired ranges and X25 now serves as scratch. It should also check SP and a nonzero NZCV, because swapping the two halves of their pair would be the easiest mistake to make. Existing tests of the markers probably cover most of this already, and their expectations need no change.

@@ -19,6 +19,9 @@
   reg_t nzcv;
   alignas(16) byte q[32][16];
 };
+// One stp or ldp moves sp and nzcv together, and its displacement ends at 504.
+static_assert(offsetof(machine, nzcv) == offsetof(machine, sp) + 8 && offsetof(machine, sp) <= 504,
+              "sp and nzcv must be a pair within reach of stp and ldp");
 
 // A write through this null pointer faults, which act does for digits 2 and 3.
 volatile int* volatile unmapped = nullptr;
@@ -56,6 +59,15 @@
   void load(unsigned number, std::size_t offset, opnd_size_t size) const {
     add(instr_create_1dst_1src(drcontext, OP_ldr, reg(number), field(offset, size)));
   }
+  // The X registers `first` and `first + 1`, to or from two adjacent slots of eight bytes.
+  void store_pair(unsigned first, std::size_t offset) const {
+    add(instr_create_1dst_2src(drcontext, OP_stp, field(offset, OPSZ_16), reg(first),
+                               reg(first + 1)));
+  }
+  void load_pair(unsigned first, std::size_t offset) const {
+    add(instr_create_2dst_1src(drcontext, OP_ldp, reg(first), reg(first + 1),
+                               field(offset, OPSZ_16)));
+  }
   // An add of #0 with LSL #0 rather than an orr, because only the add form can name SP as source
   // or destination.
   void move(unsigned to, unsigned from) const {
@@ -76,42 +88,42 @@
 constexpr auto slot2 = static_cast<dr_spill_slot_t>(2);
 constexpr auto slot3 = static_cast<dr_spill_slot_t>(3);
 
-// X26 and X27 are spilled first because X27 becomes the base and X26 the scratch register; SP goes
-// through X26 since str cannot take SP as its source, and NZCV is read last, once X26 is free
-// again.
+// X26 and X27 are spilled first because X27 becomes the base and X26 a scratch register. X25 is the
+// second scratch register, free once its own pair is stored. SP goes through X25, since stp cannot
+// take SP as a source, and NZCV through X26, so that one stp at the end stores both.
 void save(const inserter& in) {
   dr_save_reg(in.drcontext, in.list, in.where, DR_REG_X26, slot1);
   dr_save_reg(in.drcontext, in.list, in.where, DR_REG_X27, slot2);
   dr_insert_get_stolen_reg_value(in.drcontext, in.list, in.where, DR_REG_X27);
   dr_save_reg(in.drcontext, in.list, in.where, DR_REG_X27, slot3);
   in.point_at_state();
-  in.move(DR_REG_X26, DR_REG_SP);
-  in.store(DR_REG_X26, offsetof(machine, sp), OPSZ_8);
-  for (unsigned i = 0; i < 31; i++) {
-    // Indices 26 to 28 are skipped: their values live in the three spill slots, not in state.
-    if (i < 26 || i > 28) in.store(DR_REG_X0 + i, offsetof(machine, x) + 8UL * i, OPSZ_8);
-  }
+  // Indices 26 to 28 are left out: their values live in the three spill slots, not in state.
+  for (unsigned i = 0; i < 26; i += 2) {
+    in.store_pair(DR_REG_X0 + i, offsetof(machine, x) + 8UL * i);
+  }
+  in.store_pair(DR_REG_X29, offsetof(machine, x) + 8UL * 29);
   for (unsigned i = 0; i < 32; i++) {
     in.store(DR_REG_Q0 + i, offsetof(machine, q) + 16UL * i, OPSZ_16);
   }
+  in.move(DR_REG_X25, DR_REG_SP);
   in.add(instr_create_1dst_1src(in.drcontext, OP_mrs, reg(DR_REG_X26), reg(DR_REG_NZCV)));
-  in.store(DR_REG_X26, offsetof(machine, nzcv), OPSZ_8);
-}
-
-// Runs save backwards: NZCV and SP use X26 as scratch before X26 is reloaded, and the stolen
+  in.store_pair(DR_REG_X25, offsetof(machine, sp));
+}
+
+// Runs save backwards: SP and NZCV go through X25 and X26 before either is reloaded, and the stolen
 // register is set from slot 3 through X27 before X27 and X26 get their slot values back.
 void restore(const inserter& in) {
   in.point_at_state();
-  in.load(DR_REG_X26, offsetof(machine, nzcv), OPSZ_8);
+  in.load_pair(DR_REG_X25, offsetof(machine, sp));
   in.add(instr_create_1dst_1src(in.drcontext, OP_msr, reg(DR_REG_NZCV), reg(DR_REG_X26)));
+  in.move(DR_REG_SP, DR_REG_X25);
   for (unsigned i = 0; i < 32; i++) {
     in.load(DR_REG_Q0 + i, offsetof(machine, q) + 16UL * i, OPSZ_16);
   }
-  for (unsigned i = 0; i < 31; i++) {
-    if (i < 26 || i > 28) in.load(DR_REG_X0 + i, offsetof(machine, x) + 8UL * i, OPSZ_8);
-  }
-  in.load(DR_REG_X26, offsetof(machine, sp), OPSZ_8);
-  in.move(DR_REG_SP, DR_REG_X26);
+  in.load_pair(DR_REG_X29, offsetof(machine, x) + 8UL * 29);
+  for (unsigned i = 0; i < 26; i += 2) {
+    in.load_pair(DR_REG_X0 + i, offsetof(machine, x) + 8UL * i);
+  }
   dr_restore_reg(in.drcontext, in.list, in.where, DR_REG_X27, slot3);
   dr_insert_set_stolen_reg_value(in.drcontext, in.list, in.where, DR_REG_X27);
   dr_restore_reg(in.drcontext, in.list, in.where, DR_REG_X27, slot2);
